BaseLayer spells out two of its own steps twice. The destructor repeats the body of removeMessage, and showBackgroundColorLayer and showBackgroundLayer each carry their own version of creating a backdrop once, keeping it in a field and adding it at the background z-order. The two versions are even written in opposite styles, so it takes effort to see that they follow the same rule, and a later change to one can easily miss the other. Please have each of these steps stated in one place. What the layers show, and when they leave the message bus, must stay exactly as it is.

The two backdrop methods follow one rule in two shapes. showBackgroundColorLayer returns early when backgroundColorLayer is set, otherwise creates the layer and adds it at kBackgroundZOrder if creation succeeded. showBackgroundLayer wraps its creation in a null test on backgroundSprite, returns from inside that block if BaseSprite::create gives nothing, and otherwise adds the sprite at the same z-order. Both create only when the field is null, and both leave it null after a failure so that the next call tries again. Only the second method says so in a comment, although it is equally true of the first.

The other repetition is smaller. The destructor calls removeLayerMessage(this) on the MessagePool instance, and that is the whole body of removeMessage. If leaving the bus ever involves more than this one call, the destructor is the place where forgetting it hurts, because its own comment warns about the bus pointing at freed memory. removeMessage is not virtual, so calling it from the destructor runs exactly the same code, with no dispatch question during destruction.

For the backdrops I want one file-local function, ensureBackdrop, that takes the owning node, a reference to the field and a callable that makes the object. It tests the field, calls the callable only when the field is null, stores the result, adds it when it is not null, and returns whether a backdrop exists. The field has to be passed by reference because the function assigns it. It has to be a template because one field is an engine::LayerColor* and the other a BaseSprite*. LayerInput::removeListener already takes a listener field in the same way, so the form is familiar in this code base.

Passing a finished object instead of a callable would look simpler, but it would be wrong here. Arguments are evaluated before the call, so every repeated show would read the window size and build a LayerColor, only to leave it unused. With a callable, both happen only on the path that needs them. A protected member function would also work, but it would have to be declared in the header for something that only these two methods use. An anonymous-namespace function keeps the class interface as it is.

Take the colour layer with a window of 480 by 800 on the first call. Today the field is null, so a 480 by 800 layer with alpha 220 is created, stored and added at z-order -1. If the window then becomes 720 by 1280 and the method is called again, it returns at once and the layer stays 480 by 800. Under the new code the first call goes through the callable and does the same, and the second finds the field set and never reaches getWinSize.

The picture differs in one respect that must survive: its scale and position are set on every call, not only on the first. That is why ensureBackdrop returns a bool. showBackgroundLayer returns early only when there is still no sprite; otherwise it goes on to the fitting code whether the sprite is new or old. On a 720 by 1280 screen the sprite therefore still lands at (360, 640), including on a second call after a resize. If create returns null, nothing is added and the field stays null, as today. The colour method has nothing to do afterwards, so it ignores the result.

Two details of order matter. The field is assigned before addChild runs, as it is now, so anything triggered by adding the child sees the field already set. The call through the owner pointer also still reaches the virtual addChild that takes a z-order. The sentence about creation on first show moves from the opening comment to the new function, together with the remark about failure, since both now describe that one place.

A test should pin down that two calls to showBackgroundColorLayer leave one child at z-order -1 with the size from the first call, even if the window changes in between. Another should check that a second showBackgroundLayer adds no child but refits the picture to the new screen. For the bus, a registered layer that is destroyed should leave later messages safe to send.

@@ -12,18 +12,31 @@
 // Gives layers their shared plumbing: touch and key listeners that forward to the layer's own
 // handlers, a place on the MessagePool bus, and two backdrops placed at a negative z-order.
 // Listeners and bus membership start only when the register methods are called, and the destructor
-// takes the layer off the bus. Each backdrop is created on first show and kept in a field for
-// later calls.
+// takes the layer off the bus.
 constexpr float kRegisterDelaySeconds = 0.1f;
 constexpr uint8_t kBackgroundColorAlpha = 220;
 constexpr int kBackgroundZOrder = -1;
 const char* const kBackgroundPicture = "glimmo/background.png";
 const char* const kRegisterMessageTimer = "BaseLayer.registerMessage";
+
+// Creates a backdrop on first show, adds it behind the owner's content and keeps it in the given
+// field for later calls. When it cannot be made the field stays null, so nothing is added and the
+// next call tries again. Returns whether there is a backdrop.
+template <class Backdrop, class Create>
+bool ensureBackdrop(engine::Node* owner, Backdrop*& backdrop, Create create) {
+    if (backdrop == nullptr) {
+        backdrop = create();
+        if (backdrop != nullptr) {
+            owner->addChild(backdrop, kBackgroundZOrder);
+        }
+    }
+    return backdrop != nullptr;
+}
 }  // namespace
 
 BaseLayer::~BaseLayer() {
     // A layer destroyed while still listed would leave the bus pointing at freed memory.
-    MessagePool::getInstance()->removeLayerMessage(this);
+    removeMessage();
 }
 
 void BaseLayer::registerTouchListener() {
@@ -82,27 +95,19 @@
 void BaseLayer::showBackgroundColorLayer() {
     // A second call keeps the existing layer, and with it the window size read when it was
     // created.
-    if (backgroundColorLayer != nullptr) {
-        return;
-    }
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // Alpha 220 of 255 makes the black about 86% opaque, so what lies behind still shows faintly.
-    backgroundColorLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kBackgroundColorAlpha),
-                                                      window.width, window.height);
-    if (backgroundColorLayer != nullptr) {
-        addChild(backgroundColorLayer, kBackgroundZOrder);
-    }
+    ensureBackdrop(this, backgroundColorLayer, [] {
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        // Alpha 220 of 255 makes the black about 86% opaque, so what lies behind still shows
+        // faintly.
+        return engine::LayerColor::create(engine::Color4B(0, 0, 0, kBackgroundColorAlpha),
+                                          window.width, window.height);
+    });
 }
 
 void BaseLayer::showBackgroundLayer() {
-    if (backgroundSprite == nullptr) {
-        backgroundSprite = BaseSprite::create(kBackgroundPicture);
-        // When the picture cannot be made the field stays null, so nothing is shown and the next
-        // call tries again.
-        if (backgroundSprite == nullptr) {
-            return;
-        }
-        addChild(backgroundSprite, kBackgroundZOrder);
+    if (!ensureBackdrop(this, backgroundSprite,
+                        [] { return BaseSprite::create(kBackgroundPicture); })) {
+        return;
     }
     // Runs on every call, not just the first, so calling again after the screen size changes
     // refits the picture. On a 720 by 1280 screen it is placed at (360, 640).
